The request fuzzing covers socket lines, answers and arguments, but never the calculation that turns an "at" clock time into an instant. A mistake there would wake or stop a countdown at the wrong moment. Let some inputs also check the next clock time in zones with a fixed UTC offset: it must be the first match strictly after now, including when now is exactly that time.

`LLVMFuzzerTestOneInput` looks at two bits of the first byte. Bit 2 sends the rest to `checkArguments`, bit 1 selects answers, and anything else is read as a request. None of these three ways is described as computing an instant. `nextClockTime` is declared beside the command type in the header this harness already uses, and it is a pure function of a time, an instant and a zone, so it suits a property check well. An off-by-one in its comparison with now, or a wrong day, would give a plausible number that no round trip of text notices.

The hard part is knowing the right answer without copying the implementation. In a zone with one fixed offset, every day lasts 24 hours, so three facts determine the result: it is later than now, it is at most 86,400,000 ms later, and the zone's clock shows the requested time at it. A named zone would also exercise skipped and repeated hours, but then the one-day bound fails, and the expected values would rest on the time zone data of the machine. Fixed offsets keep the check exact and reproducible, so I use those, in quarter hours from 14 hours behind UTC to 14 hours ahead.

Now is limited to the span from 1970 up to 2100. The case most likely to go wrong is now falling exactly on the requested time, because the answer must then be the next day and not now itself. Random bytes would seldom hit that millisecond, so I feed each result back in as now and require exactly one day more. That pins the strict comparison on each input long enough to be checked. Inputs with fewer than four bytes after the first have no complete set of fields and are passed over.

Take the first byte 4 followed by 0x02, 0xD0, 0x38 and 0x00. Today neither bit 1 nor bit 2 is set, so these bytes go to `decodeRequest`, which probably refuses them. With the new check they mean minute 720, which is 12:00, offset 0 and now 0. The result must be 43,200,000, and asking again from there must give 129,600,000. If the last four bytes are all 0x00 instead, the time is midnight and the zone is 14 hours behind UTC, where the clock reads 10:00 at instant 0, so the result must be 50,400,000.

For the selection I want existing inputs to keep their meaning as far as possible. The new check therefore runs only when bit 4 is set and bits 1 and 2 are both clear, so everything that selects arguments or answers still does. First bytes with only bit 4 among those three used to be requests and now are not. Any saved inputs of that shape would change their role, which still has to be checked, though requests remain reachable through a first byte such as 0. The comment on the selection bits has to describe the new order, and the summary at the top should name the new property.

@@ -1,6 +1,7 @@
 // The first byte chooses what is read. A socket line is a command Dormivo can carry out or is
 // refused, and sent again reads as itself within the bound; answers likewise. Any command line
 // is a command, help, the version or bad input told in one line; as arguments it reads as itself.
+// In a zone of one fixed offset, the next clock time is the first one after now.
 #include "Property.h"
 #include "app/InstanceMessages.h"
 #include "app/ProgramCommand.h"
@@ -61,14 +62,47 @@
             "a command written as arguments reads as itself");
 }
 
+// Asks for the next clock time in a zone with one fixed offset from UTC. Every day there lasts 24
+// hours, so the time shown and the bounds on the wait leave a single right instant. The bytes
+// give the minute of the day (two), the offset in quarter hours (one) and now (up to six).
+void checkClockTime(QByteArrayView bytes) {
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    // The start of the year 2100 in UTC, in milliseconds since the epoch.
+    constexpr std::int64_t kNowEnd = 4'102'444'800'000;
+    if (bytes.size() < 4)
+        return;
+    const auto byteAt = [bytes](qsizetype i) -> int {
+        return static_cast<std::uint8_t>(bytes[i]);
+    };
+    const int minute = (byteAt(0) * 256 + byteAt(1)) % (24 * 60);
+    const QTime at(minute / 60, minute % 60);
+    // From 14 hours behind UTC to 14 hours ahead of it.
+    const QTimeZone zone((byteAt(2) % 113 - 56) * 15 * 60);
+    std::int64_t now = 0;
+    for (qsizetype i = 3; i < bytes.size() && i < 9; ++i)
+        now = now * 256 + byteAt(i);
+    now %= kNowEnd;
+    const std::int64_t until = nextClockTime(at, now, zone);
+    require(until > now && until - now <= kDayMs &&
+                QDateTime::fromMSecsSinceEpoch(until, zone).time() == at,
+            "the next clock time is the first one after now");
+    require(nextClockTime(at, until, zone) == until + kDayMs,
+            "asked for at that very time, the next clock time is a day later");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const QByteArrayView line(data + 1, static_cast<qsizetype>(size - 1));
-    // Bit 2 of the first byte selects argument parsing, otherwise bit 1 selects answers, otherwise
-    // requests; the remaining bytes are the input.
+    // Bit 4 of the first byte, with bits 1 and 2 clear, selects the next clock time. Otherwise bit 2
+    // selects argument parsing, otherwise bit 1 selects answers, otherwise requests; the remaining
+    // bytes are the input.
+    if ((data[0] & 7) == 4) {
+        checkClockTime(line);
+        return 0;
+    }
     if (data[0] & 2) {
         checkArguments(line);
         return 0;
